The expression tests cannot tell most aggregate scopes apart. The fake context returns the same total for SUM whether the scope is GROUP, REPORT or left out, and COUNT returns the same number whatever the scope. If an expression reached the context with the wrong one of these scopes, a report could print a wrong total and no test would notice.

The tests should distinguish PAGE, GROUP, REPORT and no scope for both SUM and COUNT, cover two scopes used in one expression, and check that COUNT with an unknown scope is left as typed. Existing expectations must stay as they are.

The weakness is in FakeContext. Its sum compares the scope with AggregateScope::Page and returns 10.0 for a match and 1010.5 for anything else. Default, Group and Report therefore collapse into one value. Its count does not even name the scope parameter and always returns 7. A test can only see what the fake lets through, so the expected strings cannot show which scope the expression code asked for.

The printing header documents PAGE, GROUP and REPORT as scopes that a template author may write, and it says that COUNT takes the same scopes as SUM. It also says that the scope without an explicit name depends on the band. The real context therefore needs to receive AggregateScope::Default as such, distinct from the three named ones. Confusing them would produce a plausible but wrong amount on a printed document, which is hard to spot by eye.

Take `[SUM(sdbst.金额, GROUP)]`. With the present fake it expands to 1010.5, and so does the same expression with REPORT or with no scope at all. A row for GROUP would pass even if the parser mapped the word to Report. If Group has its own value, 200.5, the row can only pass when Group reaches the context. REPORT then gives 3010.5, and leaving out the scope still gives 1010.5.

COUNT has the same problem in a stronger form. `[COUNT(sdbst, PAGE)]` gives 7 today, exactly like `[COUNT(sdbst)]`, so a scope argument that was parsed and then dropped would go unnoticed. I give the page 5 rows, the group 6 and the report 12, and keep 7 for the default. Those four numbers all differ, so each expected string points to one scope.

The values already in use have to stay. The page sum remains 10.0 because the "sum of page" row expects "10". The default sum remains 1010.5 because the comment on sum says that the capitals row spells it out. The default count remains 7 for the existing count row. Only Group and Report get new sums, and Page, Group and Report get new counts, so the existing expected strings need no change.

I considered having the fake record the last dataset, column and scope, with a separate test that inspects the record. That would check the calls directly, but it needs mutable members in a class whose overrides are const, and a second test function beside the data table. Distinct return values do the same job for scopes and fit the way these tests already work: each expected string can be worked out by hand from fixed answers. The dataset and column stay ignored, and the comment on sum keeps saying so.

In both functions I write a switch over AggregateScope rather than a chain of comparisons. The four enumerators are listed by name, so a reader can match a row to its value at a glance, and a compiler that warns about unhandled enumerators would point here if the enum grew. The Default case breaks out to the final return, which also means that control never runs off the end of the function.

One row should use two scopes inside a single bracket, because a scope that leaked from one call into the next would not show up in rows with one aggregate each. `[SUM(sdbst.金额, REPORT) - SUM(sdbst.金额, PAGE)|0.00]` is also something a template could plausibly want, namely the amount not on the current page. With the new values it is 3010.5 minus 10, so it prints "3000.50". Under the present fake it would be 1010.5 minus 10 and print "1000.50", which says nothing about whether REPORT was understood. Both operands and the result are exact in binary, so rounding cannot blur the check.

The refusal side deserves a matching case. The "unknown scope stays" row checks that SUM with YEAR is printed as typed, but COUNT takes its scope after a bare dataset name instead of a dataset and column, so it may well go through a different path in the parser. The header says that a bracketed part that is not a valid expression is printed as it stands, and it names only the three scopes, so `[COUNT(sdbst, YEAR)]` must come back unchanged, brackets included. The existing comment about an unknown scope already covers that row.

Two comments become false and must follow the code. The one above sum says that any scope other than the page gives 1010.5, and the one above count says that the answer is always 7. I also make the summary at the top say that aggregates are covered in every scope. Nothing outside the tests has to change, because the overrides keep their signatures and the rows rely on syntax that the header already promises.

@@ -3,9 +3,9 @@
  * with its value, evaluate computes a single expression, and formatValue renders a value with a
  * format pattern. FakeContext answers every field, variable and aggregate lookup with fixed
  * values, so each expected string can be worked out by hand. The expand rows cover formats written
- * after | inside the bracket, a format given for the whole object, arithmetic, aggregates and the
- * cases where the bracket is left as typed. The nesting rows check that depth is limited while
- * long flat expressions still work.
+ * after | inside the bracket, a format given for the whole object, arithmetic, aggregates in every
+ * scope and the cases where the bracket is left as typed. The nesting rows check that depth is
+ * limited while long flat expressions still work.
  */
 #include "printing/Expression.h"
 
@@ -50,14 +50,38 @@
             return QStringLiteral("2024年05月03日");
         return {};
     }
-    // The dataset and column are ignored: the page scope gives 10 and any other scope gives
-    // 1010.5. So SUM without a scope is 1010.5, which the capitals row then spells out.
-    double sum(const QString&, const QString& column, AggregateScope scope) const override
-    {
-        return scope == AggregateScope::Page ? 10.0 : 1010.5;
-    }
-    // Always 7, whatever the dataset or scope.
-    int count(const QString&, AggregateScope) const override { return 7; }
+    // The dataset and column are ignored, but each scope has its own value, so the expected text
+    // shows which scope was asked for. SUM without a scope is 1010.5, which the capitals row then
+    // spells out.
+    double sum(const QString&, const QString&, AggregateScope scope) const override
+    {
+        switch (scope) {
+        case AggregateScope::Page:
+            return 10.0;
+        case AggregateScope::Group:
+            return 200.5;
+        case AggregateScope::Report:
+            return 3010.5;
+        case AggregateScope::Default:
+            break;
+        }
+        return 1010.5;
+    }
+    // The dataset is ignored. As in sum, each scope has its own value; without a scope it is 7.
+    int count(const QString&, AggregateScope scope) const override
+    {
+        switch (scope) {
+        case AggregateScope::Page:
+            return 5;
+        case AggregateScope::Group:
+            return 6;
+        case AggregateScope::Report:
+            return 12;
+        case AggregateScope::Default:
+            break;
+        }
+        return 7;
+    }
 };
 
 } // namespace
@@ -120,12 +144,31 @@
         QTest::newRow("sum default scope") << "[SUM(sdbst.金额)|0.00]"
                                            << ""
                                            << "1010.50";
+        QTest::newRow("sum of group") << "[SUM(sdbst.金额, GROUP)]"
+                                      << ""
+                                      << "200.5";
+        QTest::newRow("sum of report") << "[SUM(sdbst.金额, REPORT)]"
+                                       << ""
+                                       << "3010.5";
+        // Each call keeps its own scope: 3010.5 - 10 = 3000.5.
+        QTest::newRow("mixed scopes") << "[SUM(sdbst.金额, REPORT) - SUM(sdbst.金额, PAGE)|0.00]"
+                                      << ""
+                                      << "3000.50";
         QTest::newRow("sum of page") << "[SUM(sdbst.金额, PAGE)]"
                                      << ""
                                      << "10";
         QTest::newRow("count") << "共 [COUNT(sdbst)] 行"
                                << ""
                                << "共 7 行";
+        QTest::newRow("count of page") << "[COUNT(sdbst, PAGE)]"
+                                       << ""
+                                       << "5";
+        QTest::newRow("count of group") << "[COUNT(sdbst, GROUP)]"
+                                        << ""
+                                        << "6";
+        QTest::newRow("count of report") << "[COUNT(sdbst, REPORT)]"
+                                         << ""
+                                         << "12";
         QTest::newRow("page") << "第 [PAGE] 页"
                               << ""
                               << "第 2 页";
@@ -146,6 +189,9 @@
         QTest::newRow("unclosed bracket") << "a [sdbst.金额"
                                           << ""
                                           << "a [sdbst.金额";
+        QTest::newRow("unknown count scope stays") << "[COUNT(sdbst, YEAR)]"
+                                                   << ""
+                                                   << "[COUNT(sdbst, YEAR)]";
         QTest::newRow("unknown scope stays") << "[SUM(sdbst.金额, YEAR)]"
                                              << ""
                                              << "[SUM(sdbst.金额, YEAR)]";
